The OTIO round trip test takes every sample in one run. Someone working on a single file still has to wait for all the others, and the .otio and .aaf that show what went wrong are deleted when the run reaches its end. Let the environment variable AAFBRIDGE_ROUND_TRIP_ONLY narrow the run to samples whose path below the samples folder contains its value. A value that matches no sample must fail. A narrowed run should say when a sample was refused as expected. If one sample is chosen, keep its two files and print their paths. Without the variable, the run stays as it is.

`EverySampleComesBackAsTheReaderSawIt` loops over `testsupport::sampleFiles()` inside a single test body. A gtest filter can select that test, but it cannot select a sample within it. Each pass of the loop gets two JSON documents from the tool, and then comes a write and, where the write is accepted, a comparison. To look at one file I therefore pay for all the files that sort before it, and for those after it as well.

The second nuisance is at the end of the test. All samples share one `otioFile` and one `aafFile`, so each pass overwrites what the previous one left, and the last two statements remove both. An `EXPECT_EQ` mismatch does not stop the test, so after an ordinary comparison failure the intermediate files are gone. Those are the files I want to open next.

I considered turning the loop into a parameterised suite with one test per sample, which would let `--gtest_filter` do the choosing. That changes the test's name, needs a legal and unique test name for each path, and needs separate handling when the samples folder is absent, because an empty parameter list is not the same as a skipped test. The final count across the whole folder would also need a new home. An environment variable leaves the test and its name alone, and it also reaches the test when ctest starts it.

The value is matched as a plain substring, case-sensitive, against the path relative to `samplesDir()`. Matching the absolute path would be a trap: with a checkout under a directory called `resolve`, the value `resolve` would choose every sample. `lexically_relative` gives me the relative path without assuming whether `samplesDir()` ends in a slash. An empty value is found in any string, so unset and empty both mean the full run, with no special case in `chosenSamples`.

The closing check needs care, because it says that `compared` plus the size of `kRefused` equals the number of sample files. If I narrow only the loop, it breaks. Suppose one sample is chosen and it compares cleanly: the left side is 1 plus the whole table, while the right side is the full folder. Both sides have to be narrowed, so I count the `kRefused` entries whose path contains the same value and compare against `samples.size()`. For that clean sample the check becomes 1 + 0 against 1. For a sample that the writer must refuse it becomes 0 + 1 against 1.

With no variable set, `part` is empty, so each table entry counts and `samples` is the full list. The check then has the same values on both sides as it has now, and a table entry with no matching file still makes it fail. The narrowed count relies on the table writing its paths relative to the samples folder, which is probably how they are meant, since `testsupport::sample` takes paths in that form.

A misspelt value must not look like success. With an empty list the loop would do nothing and the count would normally be 0 against 0, so the test would pass having checked nothing. An `ASSERT_FALSE` on the empty list, placed after the existing skip, turns that into a failure that quotes the value. On a machine without the samples folder the test still skips first.

A narrowed run on a refused sample has a similar problem: it passes, yet no round trip was compared. In that case I print the sample and the expected message from `kRefused`. The checks in that branch stay as they are, and the line is printed only when a value is set, so the full run prints nothing new. Under ctest these lines probably show only in verbose output or on failure, which is fine for someone working by hand.

The two files are kept only when a value is set and exactly one sample matches. With several matches, the shared names would leave just the last sample's files, which would be misleading, so those runs clean up as before. I print both paths before the loop rather than after it, because an `ASSERT_EQ` on the write's exit code returns from the test early, and that is when the paths are most useful. The line says the .aaf is there only if it was written, since a refused sample may leave none.

The choosing rule deserves a test that does not need the samples themselves. I build three paths with `testsupport::sample`, one under `media-composer` and two under `resolve`. An empty value returns all three, `resolve/` returns the two in order, and `DR_Mono` returns one. An unknown value returns none, and neither does the samples folder's own path, which pins the relative matching. `chosenSamples` takes its list and value as arguments, so this test neither reads nor sets the environment.

@@ -1,9 +1,13 @@
 // Every sample through OpenTimelineIO and back: AAF -> aafbridge otio -> aafbridge write ->
 // the reader gives the tracks, events, transitions, markers and timecode of the original,
 // except what the writer cannot express, listed here with the reason.
+// For work on one file, AAFBRIDGE_ROUND_TRIP_ONLY in the environment narrows the run to the
+// samples whose path below the samples folder contains its value, e.g. "resolve/".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,27 @@
     return nullptr;
 }
 
+// The part of a path that narrows the run; empty when every sample is taken.
+std::string chosenPart() {
+    const char* part = std::getenv("AAFBRIDGE_ROUND_TRIP_ONLY");
+    return part ? part : "";
+}
+
+// An empty part chooses every path.
+bool isChosen(const std::string& relativePath, const std::string& part) {
+    return relativePath.find(part) != std::string::npos;
+}
+
+// Only the path below the samples folder counts: where the folder itself lies chooses nothing.
+std::vector<std::string> chosenSamples(const std::vector<std::string>& files, const std::string& part) {
+    std::vector<std::string> chosen;
+    for (const std::string& file : files) {
+        const auto relative = std::filesystem::path(file).lexically_relative(testsupport::samplesDir());
+        if (isChosen(relative.generic_string(), part)) chosen.push_back(file);
+    }
+    return chosen;
+}
+
 // Effects the writer has no way to write are taken out of the document before it is
 // written, and out of both views before the comparison:
 // - operations other than gain, pan and superimpose: the writer has no call for them. Speed
@@ -186,11 +211,29 @@
     }
 }
 
+TEST(OtioRoundTrip, ChoosesSamplesByAPartOfTheirPath) {
+    const std::string transitions = testsupport::sample("media-composer/transitions.aaf");
+    const std::string mono = testsupport::sample("resolve/DR_Mono_Clip_Positioning.aaf");
+    const std::string stereo = testsupport::sample("resolve/DR_Stereo_Clip_Positioning.aaf");
+    const std::vector<std::string> files = {transitions, mono, stereo};
+    EXPECT_EQ(chosenSamples(files, ""), files);
+    EXPECT_EQ(chosenSamples(files, "resolve/"), (std::vector<std::string>{mono, stereo}));
+    EXPECT_EQ(chosenSamples(files, "DR_Mono"), (std::vector<std::string>{mono}));
+    EXPECT_TRUE(chosenSamples(files, "no such sample").empty());
+    EXPECT_TRUE(chosenSamples(files, testsupport::samplesDir()).empty());
+}
+
 TEST(OtioRoundTrip, EverySampleComesBackAsTheReaderSawIt) {
     SKIP_WITHOUT_SAMPLES();
+    const std::string part = chosenPart();
+    const std::vector<std::string> samples = chosenSamples(testsupport::sampleFiles(), part);
+    ASSERT_FALSE(samples.empty()) << "no sample's path contains \"" << part << "\"";
     const std::string otioFile = otiotest::testFile(".otio"), aafFile = otiotest::testFile(".aaf");
+    // The samples share these files, so they are worth keeping for a single chosen one only.
+    const bool keepFiles = !part.empty() && samples.size() == 1;
+    if (keepFiles) std::cout << "keeping " << otioFile << " and, if written, " << aafFile << "\n";
     size_t compared = 0;
-    for (const std::string& sample : testsupport::sampleFiles()) {
+    for (const std::string& sample : samples) {
         const Json original = otiotest::hostView(sample);
         Json otio = otiotest::otioOf(sample);
         ASSERT_TRUE(otio.is_object()) << sample;
@@ -203,13 +246,17 @@
             EXPECT_EQ(write.exitCode, 1) << sample;
             EXPECT_NE(write.output.find("tracks.children["), std::string::npos) << write.output;
             EXPECT_NE(write.output.find(refused->message), std::string::npos) << write.output;
+            if (!part.empty()) std::cout << sample << ": not compared, expected refusal: " << refused->message << "\n";
             continue;
         }
         ASSERT_EQ(write.exitCode, 0) << sample << "\n" << write.output;
         expectSameView(original, otiotest::hostView(aafFile), sample);
         ++compared;
     }
-    EXPECT_EQ(compared + std::size(kRefused), testsupport::sampleFiles().size());
+    const auto refusals = std::count_if(std::begin(kRefused), std::end(kRefused),
+                                        [&](const Refused& r) { return isChosen(r.sample, part); });
+    EXPECT_EQ(compared + size_t(refusals), samples.size());
+    if (keepFiles) return;
     std::filesystem::remove(otioFile);
     std::filesystem::remove(aafFile);
 }
